The help page for a permission puts its "• " steps in plain paragraphs, so a step that wraps runs back under its own bullet and the steps are hard to tell apart. Show the steps as a proper HTML list on that page, and leave the plain help text unchanged.

writePage splits the result of howTo at newlines and wraps each piece in a p element, whatever the piece is. A line that begins with "• " is meant as a step, but the page treats the bullet as an ordinary character. The body is limited to 40em, so a long step wraps, and its second row starts at the left margin under the bullet. The markup also gives a browser or screen reader no hint that these lines form a list.

The bullets have to stay in the text itself. The command line prints howTo line by line, and the help dialog puts the same string in a label, so returning HTML or dropping the marker there would change both. The conversion therefore belongs on the way into the page. I put it in a helper in the anonymous namespace, next to meanwhile, and writePage only passes it the text. The "• " prefix is already how the text marks a step, so no second structure is needed to say which lines are steps.

The helper remembers whether a list is open. It writes ul when a step follows an ordinary line, closes the list when an ordinary line follows a step, and closes it once more at the end if the text finishes on a step. That last case matters because meanwhile is itself a newline and a "• " line. For the text "A", newline, "• B", the present loop gives a paragraph with A and a paragraph with "• B". The new code gives a paragraph with A, then a ul holding one li with just B, since the browser draws the bullet. An empty text still gives one empty paragraph, as it does now.

Escaping stays per line, after the marker is cut off, so a character such as & or < in a step remains safe. Each li gets a small vertical margin, because without one the steps would sit closer together than the paragraphs do. A test should write a page and check that the step lines appear as li elements without the "• " marker, that ul opens and closes equally often, and that the introductory line is still a p element. It should also check that howTo still contains its bullets.

@@ -11,6 +11,24 @@
 
 // Until some way of typing works, the dictation still runs and keeps its words.
 const QString meanwhile = QStringLiteral("\n• 在这之前听写照常进行：识别的文字会复制到剪贴板，按 Ctrl+V 粘贴");
+
+// Help text as HTML: neighbouring "• " lines become one list, any other line a paragraph.
+QString toHtml(const QString& text) {
+    const QString bullet = QStringLiteral("• ");
+    QString html;
+    bool inList = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const bool isStep = line.startsWith(bullet);
+        if (isStep != inList) html += isStep ? QStringLiteral("<ul>\n") : QStringLiteral("</ul>\n");
+        inList = isStep;
+        if (isStep)
+            html += QStringLiteral("<li style=\"margin: 0.5em 0\">%1</li>\n").arg(line.mid(bullet.size()).toHtmlEscaped());
+        else
+            html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    }
+    if (inList) html += QStringLiteral("</ul>\n");
+    return html;
+}
 
 }  // namespace
 
@@ -62,9 +80,7 @@
 }
 
 QUrl writePage(PermissionType type) {
-    QString body;
-    for (const QString& line : howTo(type).split(QLatin1Char('\n')))
-        body += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    const QString body = toHtml(howTo(type));
     const QString html = QStringLiteral(
                              "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>澄言 · %1</title></head>\n"
                              "<body style=\"font-family: sans-serif; max-width: 40em; margin: 2em auto\">\n<h1>%1</h1>\n%2</body></html>\n")
